A setup stored under "BL" is first written into the work folder as a packed file, then read back, expanded and deleted. That costs disk space for both copies, and a packed file that cannot be deleted stays behind, because the reported paths no longer name it. Please expand such a setup straight from the resource into "setup.exe", so that no packed copy is written. A failed expansion still answers 115. Code 116 then no longer arises for this type, its resource name no longer affects code 108, and the setup path always names "setup.exe" once expansion is attempted. ExpandCabinetFile keeps working for cabinets on disk.

For a setup recorded under "BL", UnpackBinaryResources currently joins the work folder with search.setup_name, writes the packed bytes there with WritePayloadFile, and then builds a second path ending in "setup.exe". ExpandCabinetFile reads the first file and produces the second, after which DeleteFileWithRetry removes the first. The bytes at search.setup_data are in memory the whole time, so the packed file exists only because the cabinet library is given a path to open.

That detour has a price. While the expansion runs, the work folder holds both the packed and the unpacked setup. If something else has the packed file open when it is to be deleted, DeleteFileWithRetry retries up to 100 times, 100 ms apart, so the installer can wait about ten seconds for a file nobody needs any more. If the deletion still fails, payloads->setup_path moves on to the "setup.exe" path all the same. CleanupWorkFiles deletes the paths it is given, so it has no name for the leftover and cannot remove the work folder around it.

There is also an awkward case in the naming. The packed file takes its name from the resource. A resource called "setup.exe" under "BL" therefore makes path and destination the same file. CabinetOpen shares the cabinet for reading and deletion but not for writing, so creating the output over it probably fails and a sound payload ends in 115. Expanding from memory removes that collision, since there is no packed file to collide with.

The cabinet library does not insist on files. It does its input and output through the callbacks handed to library->create, and the ones here already map onto Win32 calls. I can give it an open callback that serves a block of memory, and teach the read, seek and close callbacks to recognise what that callback returns. ExpandCabinetFile keeps its signature and its path handling, because it is a declared entry point and a unit test calls it with paths.

The first difficulty is that the open callback receives a name, flags and a mode, but no context pointer. One option is to encode an address in the name and parse it back, which turns a string into a pointer. I prefer a file-local pointer, g_memory_cabinet, which ExpandCabinetBytes sets just before the expansion and clears right after it. This makes the memory route unsuitable for two simultaneous expansions, but UnpackBinaryResources expands one setup and waits for it.

The second difficulty is telling the two kinds of handle apart. CabinetClose and the other callbacks get only an INT_PTR. The output is a genuine Win32 handle even when the cabinet is in memory, and the library may close that output itself when it breaks off. Wrapping every handle in an allocated object would be uniform, but then a second close of the output would touch freed memory, whereas today a second close is just a failing CloseHandle. So only memory streams get special treatment: their address is passed with the lowest bit set. Win32 leaves the low bits of its handles clear, and heap blocks are aligned, so the bit is free in both cases. ToMemoryStream also rejects -1, which has that bit set but means failure.

Each call of MemoryCabinetOpen allocates its own MemoryStream and copies the description of the cabinet into it. The library may hold the cabinet open more than once, for instance one handle for the headers and one for the data, and the two positions must not disturb each other. The streams come from CabinetAlloc and go back through CabinetFree when the library closes them. If the allocation fails, the open answers -1, just as a failed file open does.

The memory reads have to behave like ReadFile. Take a cabinet of 1000 bytes with the position at 996 and a request for 8 bytes. The new branch in CabinetRead copies 4 bytes, moves the position to 1000 and returns 4, and the next call returns 0. For a file, ReadFile gives the same counts, so a truncated cabinet looks the same to the library from either source.

Seeking follows the same principle. Origins 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so the memory branch starts from the distance and adds the current position or the size where the origin asks for it. A target below zero answers -1 and leaves the position where it was. A target beyond the end is accepted, as SetFilePointer accepts it, and the following read then returns 0 because nothing is left. For the same 1000 bytes, a distance of -4 from origin 2 gives 996.

Once the library has been driven, the rest of the work is identical for both sources: the same notification callback, the same judgement of the deliberate abort, and the same handling of the output. I do not want two copies of that, so the second half of ExpandCabinetFile becomes RunExpansion, which takes the open callback together with the folder and name. ExpandCabinetFile still splits and encodes its path and then passes CabinetOpen. ExpandCabinetBytes passes MemoryCabinetOpen and a fixed folder and name that the callback ignores. Declaring RunExpansion ahead of its use lets the expansion logic stay where it is.

In UnpackBinaryResources, both "BL" and "BN" now lead to "setup.exe", while a setup under "B7" keeps its resource name. Suppose the work folder is "C:\w\" and the resource is "SETUP.EX_" under "BL". Today "C:\w\SETUP.EX_" is written, expanded into "C:\w\setup.exe" and deleted. With the new lines only "C:\w\setup.exe" is ever created. The answer is 0 on success and 115 when the expansion fails, and in both cases payloads->setup_path holds "C:\w\setup.exe", as it already does after an expansion today.

Some answers do shift for this type, and callers should know about them. Code 116 came from failing to write the packed copy, and with no such copy a full disk shows up during the expansion as 115. In that case setup_path is filled in where it used to stay empty. That should be harmless to clean-up, since deleting a path that does not exist counts as success. Code 108 for the setup now depends only on whether "setup.exe" fits after the work folder, so a long resource name no longer causes it. For "BN" and "B7" the path, the write, and the codes 108, 116 and 0 are as before.

Two smaller things follow. DeleteFileWithRetry was called in this function and is no longer needed there, so the include of work_directory.h can go, while <cstring> comes in for std::memcpy. The comments that say how a cabinet setup is unpacked, which function accepts the abort and which callback opens the cabinet also have to change, or they would describe the old route.

A test should run UnpackBinaryResources on a module whose "BL" setup is a small valid cabinet. It should expect 0, a "setup.exe" with the right contents, and no file named after the resource in the work folder. A second module should name that resource "setup.exe", and a third should carry a truncated cabinet, expecting 115 and no "setup.exe" left. The existing ExpandCabinetFile cases should stay as they are, because they show that the shared RunExpansion still serves cabinets on disk.

@@ -2,11 +2,12 @@
  * Unpacks the installer's payloads from its own resources into the work folder.
  * UnpackBinaryResources enumerates each payload type in turn, OnResourceName loads each named
  * resource, and MatchPayloadResourceName records it by role in one PayloadSearch shared across all
- * types. The archive and setup bytes are then written with WritePayloadFile. A cabinet-compressed
- * setup is expanded with ExpandCabinetFile, which loads the system cabinet library once and drives
- * it through callbacks mapped onto Win32 handles, keeping only the cabinet's first file and
- * checking its size. OutputFile owns each output handle and marks the file for deletion when
- * writing or expansion fails, so a failed file vanishes on close.
+ * types. The archive and a setup that is no cabinet are then written with WritePayloadFile. A
+ * cabinet-compressed setup is expanded with ExpandCabinetBytes straight from the resource's bytes;
+ * ExpandCabinetFile does the same for a cabinet on disk. Both drive the system cabinet library,
+ * loaded once, through callbacks mapped onto Win32 handles or memory, keeping only the cabinet's
+ * first file and checking its size. OutputFile owns each output handle and marks the file for
+ * deletion when writing or expansion fails, so a failed file vanishes on close.
  */
 #include "browser_installer/payload.h"
 
@@ -14,7 +15,7 @@
 
 #include <fdi.h>
 
-#include "browser_installer/work_directory.h"
+#include <cstring>
 
 namespace browser_installer {
 namespace {
@@ -103,6 +104,33 @@
   ::HeapFree(::GetProcessHeap(), 0, memory);
 }
 
+// One open position in a cabinet held in memory. The stream does not own the bytes.
+struct MemoryStream {
+  const uint8_t* data;
+  LONGLONG size;
+  LONGLONG position;
+};
+
+// The cabinet that MemoryCabinetOpen serves, set only while ExpandCabinetBytes runs. The library
+// gives its open callback no context pointer, so the cabinet is handed over here.
+const MemoryStream* g_memory_cabinet = nullptr;
+
+// The library holds a memory stream as its address with the lowest bit set. Win32 handles leave
+// that bit clear, so the callbacks can tell the two apart. Null for a Win32 handle and for -1.
+MemoryStream* ToMemoryStream(INT_PTR file) {
+  if (file == -1 || (file & 1) == 0) return nullptr;
+  return reinterpret_cast<MemoryStream*>(file - 1);
+}
+
+// The library may hold the cabinet open more than once, so each open gets its own position.
+INT_PTR DIAMONDAPI MemoryCabinetOpen(char* /*name*/, int /*flags*/,
+                                     int /*mode*/) {
+  auto* stream = static_cast<MemoryStream*>(CabinetAlloc(sizeof(MemoryStream)));
+  if (!stream) return -1;
+  *stream = *g_memory_cabinet;
+  return reinterpret_cast<INT_PTR>(stream) + 1;
+}
+
 // The library passes names in the UTF-8 that ExpandCabinetFile encoded them in. flags uses the C
 // runtime's open values: low bits 1 mean write, 2 mean read-write, and 0x100 means create. A
 // failed CreateFileW yields INVALID_HANDLE_VALUE, which as INT_PTR is the -1 the library treats as
@@ -125,6 +153,14 @@
 
 // Failure is reported as -1 cast to UINT; a read at the end of the file returns 0.
 UINT DIAMONDAPI CabinetRead(INT_PTR file, void* buffer, UINT size) {
+  if (MemoryStream* stream = ToMemoryStream(file)) {
+    const LONGLONG left = stream->size - stream->position;
+    if (left <= 0) return 0;
+    const UINT piece = left < size ? static_cast<UINT>(left) : size;
+    std::memcpy(buffer, stream->data + stream->position, piece);
+    stream->position += piece;
+    return piece;
+  }
   DWORD read = 0;
   if (!::ReadFile(reinterpret_cast<HANDLE>(file), buffer, size, &read,
                   nullptr)) {
@@ -143,12 +179,25 @@
 }
 
 int DIAMONDAPI CabinetClose(INT_PTR file) {
+  if (MemoryStream* stream = ToMemoryStream(file)) {
+    CabinetFree(stream);
+    return 0;
+  }
   return ::CloseHandle(reinterpret_cast<HANDLE>(file)) ? 0 : -1;
 }
 
 // The C runtime's origins 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so origin passes
 // straight through. A failed seek returns INVALID_SET_FILE_POINTER, which becomes -1 as a long.
+// In memory, as in a file, a position past the end is allowed and one before the start is not.
 long DIAMONDAPI CabinetSeek(INT_PTR file, long distance, int origin) {
+  if (MemoryStream* stream = ToMemoryStream(file)) {
+    LONGLONG target = distance;
+    if (origin == FILE_CURRENT) target += stream->position;
+    if (origin == FILE_END) target += stream->size;
+    if (target < 0) return -1;
+    stream->position = target;
+    return static_cast<long>(target);
+  }
   return static_cast<long>(::SetFilePointer(reinterpret_cast<HANDLE>(file),
                                             distance, nullptr, origin));
 }
@@ -184,7 +233,7 @@
 }
 
 // For fdintCOPY_FILE, 0 skips the file, -1 aborts and any other value is the handle to write into.
-// Returning -1 after the first file is closed aborts the copy on purpose; ExpandCabinetFile
+// Returning -1 after the first file is closed aborts the copy on purpose; RunExpansion
 // accepts that abort. Every notification not listed here aborts the copy.
 INT_PTR DIAMONDAPI OnCabinetNotification(FDINOTIFICATIONTYPE type,
                                          PFDINOTIFICATION info) {
@@ -225,6 +274,11 @@
   }
 }
 
+// Defined below ExpandCabinetFile, which shares it with ExpandCabinetBytes.
+bool RunExpansion(const CabinetLibrary* library, PFNOPEN open_cabinet,
+                  char* folder_utf8, char* name_utf8,
+                  const wchar_t* destination_path);
+
 }  // namespace
 
 // CREATE_ALWAYS truncates any existing file. DELETE access is what lets MarkForDeletion set the
@@ -316,14 +370,25 @@
     return false;
   }
 
+  return RunExpansion(library, CabinetOpen, folder_utf8, name_utf8,
+                      destination_path);
+}
+
+namespace {
+
+// Writes the first file of the cabinet that open_cabinet serves to destination_path. True only when
+// that file was written whole; a failed output is deleted.
+bool RunExpansion(const CabinetLibrary* library, PFNOPEN open_cabinet,
+                  char* folder_utf8, char* name_utf8,
+                  const wchar_t* destination_path) {
   ERF error = {};
-  HFDI context_handle = library->create(CabinetAlloc, CabinetFree, CabinetOpen,
+  HFDI context_handle = library->create(CabinetAlloc, CabinetFree, open_cabinet,
                                         CabinetRead, CabinetWrite, CabinetClose,
                                         CabinetSeek, cpuUNKNOWN, &error);
   if (!context_handle) return false;
   ExpansionContext context;
   context.destination = destination_path;
-  // The library joins the folder and name and opens the cabinet through CabinetOpen; the context
+  // The library joins the folder and name and opens the cabinet through open_cabinet; the context
   // reaches OnCabinetNotification as info->pv.
   const BOOL copied = library->copy(context_handle, name_utf8, folder_utf8, 0,
                                     OnCabinetNotification, nullptr, &context);
@@ -344,6 +409,24 @@
   context.output.Close();
   return succeeded;
 }
+
+// Does for a cabinet in memory what ExpandCabinetFile does for one on disk. The folder and name
+// only fill the library's parameters: MemoryCabinetOpen ignores them.
+bool ExpandCabinetBytes(const uint8_t* data, DWORD size,
+                        const wchar_t* destination_path) {
+  const CabinetLibrary* library = LoadCabinetLibrary();
+  if (!library) return false;
+  const MemoryStream cabinet = {data, size, 0};
+  char folder[] = ".\\";
+  char name[] = "memory.cab";
+  g_memory_cabinet = &cabinet;
+  const bool expanded =
+      RunExpansion(library, MemoryCabinetOpen, folder, name, destination_path);
+  g_memory_cabinet = nullptr;
+  return expanded;
+}
+
+}  // namespace
 
 // The search is reset only in its error flag between types, so names found under an earlier type
 // still count. A role found twice across types is therefore an error. An enumeration error gives
@@ -376,29 +459,25 @@
     return 112;
   SafeStrCopy(payloads->archive_path, kMaxPathLength, path);
 
-  // A "BN" setup is written straight to "setup.exe". A "BL" setup is written under its resource
-  // name and then expanded. A setup under "B7" is written under its name as is.
+  // A "BN" setup is written straight to "setup.exe", and a "BL" setup is expanded there from the
+  // resource's bytes. A setup under "B7" is written under its name as is.
   const bool is_cabinet = StrEqualsIgnoreAsciiCase(search.setup_type, L"BL");
   const bool is_plain = StrEqualsIgnoreAsciiCase(search.setup_type, L"BN");
   if (!SafeStrCopy(path, kMaxPathLength, work_folder) ||
       !SafeStrCat(path, kMaxPathLength,
-                  is_plain ? L"setup.exe" : search.setup_name)) {
+                  is_cabinet || is_plain ? L"setup.exe" : search.setup_name)) {
     return 108;
+  }
+  if (is_cabinet) {
+    const bool expanded =
+        ExpandCabinetBytes(search.setup_data, search.setup_size, path);
+    // The path is recorded whether or not the expansion succeeded.
+    SafeStrCopy(payloads->setup_path, kMaxPathLength, path);
+    return expanded ? 0 : 115;
   }
   if (!WritePayloadFile(search.setup_data, search.setup_size, path)) return 116;
   SafeStrCopy(payloads->setup_path, kMaxPathLength, path);
-  if (!is_cabinet) return 0;
-
-  wchar_t destination[kMaxPathLength];
-  if (!SafeStrCopy(destination, kMaxPathLength, work_folder) ||
-      !SafeStrCat(destination, kMaxPathLength, L"setup.exe")) {
-    return 108;
-  }
-  const bool expanded = ExpandCabinetFile(path, destination);
-  // The cabinet file is deleted whether or not the expansion succeeded.
-  DeleteFileWithRetry(path);
-  SafeStrCopy(payloads->setup_path, kMaxPathLength, destination);
-  return expanded ? 0 : 115;
+  return 0;
 }
 
 // The role is chosen by a name prefix compared without regard to ASCII case. Any other name, a
